The code that installs and removes the logon background is hard to follow. Every registry write and delete for XP and Windows 7 exists twice, once for a 32-bit program under WOW64, which this native program can never be, and file-system redirection is switched off and back on by calls that do nothing. In the Windows 7 case the size limit handling is buried in the middle as well. Please rewrite this part so that it shows only what really happens. The files written, the registry values, the order of steps and the JPEG quality passes must stay as they are.

IsWow64 returns false unconditionally, and the comment above it says why: the program is a native 64-bit one, so there is no 32-bit view to step out of. Everything that hangs on that answer is therefore decided before the program starts. RegSetValue64 and RegDeleteValue64 return false before they touch the registry, and both writers only call them in a branch that cannot be reached. DisableFsRedirection sets a pointer to null and returns false, and RevertFsRedirection just returns false.

The cost falls on the reader. ApplyLogonImageXP has an if and an else for setting the wallpaper value and another pair for removing it, and ApplyLogonImageWin7 repeats that for the OEMBackground value. Someone who wants to know which registry value a step changes has to read two calls, compare their arguments, and then look up IsWow64 to learn that only the second one counts.

The duplication is also a small trap. The root, key and name of each value are written out four times per writer, twice for setting and twice for deleting. If somebody corrects a key in the live call and forgets the dead one, nothing fails, and the two disagree quietly. If somebody changes the set call and not the remove call, the page leaves a value behind that it can no longer delete.

I could keep the WOW64 helpers as a hook for a future 32-bit build. I decide against it, because the hook is empty: DisableFsRedirection has no code to enable, so a 32-bit build would need real work here anyway. Registry::View stays in the registry interface, so a caller that needs the 64-bit view can still ask for it. Here I simply rely on the default, View::Native, which is what the live calls already use.

Once the dead branches are gone, each writer still needs root, key and name together, once to set and once to delete. I put the three into one small struct, BackgroundValue, with one constant for XP and one for Windows 7. SetBackgroundValue and DeleteBackgroundValue take that constant, so installing and removing cannot name different values. The four separate key and name constants then have no use in the writers, and I fold their texts unchanged into the two new constants.

Plain registry.set and registry.remove calls with the old constants would work too, and would be slightly shorter. I prefer the struct because the root is part of the identity of the value. Users goes with the desktop key and LocalMachine goes with the LogonUI key, and today that pairing exists only at the call sites. SetBackgroundValue also holds the createKey argument, true in both live calls, in one place.

The other obstacle in ApplyLogonImageWin7 is the loop that brings the JPEG under the Windows 7 limit. It sits three levels deep, is written as an endless for with two breaks, and opens and closes a QFile by hand to read a size. I move it into ShrinkForWin7 and move the size question into IsTooLargeForWin7. Both are free functions in the anonymous namespace, so the class declaration does not change.

ShrinkForWin7 has to keep going through m_saveJpegQuality, because that member is a std::function through which a test may watch the passes. Calling SaveJpegQuality directly would bypass it. So the function takes the std::function by const reference, with exactly the member's signature, and the path and quality it passes on are the ones passed today. I include <functional> directly, since this file now spells out the type itself.

The loop condition needs care. Today the body leaves when the file cannot be opened, when its size is below kMaxWin7BackgroundBytes, or when nQuality is 0. The new condition continues while nQuality is above 0 and the file opens with a size of at least the limit, which is the exact negation. Take a file of 600000 bytes that the first pass brings down to 250000. Today nQuality drops from 100 to 95, m_saveJpegQuality runs once with 95, and the next check sees 250000 below 256000 and breaks. The new loop makes the same single call with 95 and then stops.

The boundaries hold as well. A file of exactly 256000 bytes gets a pass in both forms, and one of 255999 bytes gets none. If no pass ever helps, both forms make 20 calls, with qualities 95 down to 0, and leave the file as the last pass left it. The only difference is that the present code opens the file once more after quality 0 before giving up, while the new condition tests nQuality first. That extra open only reads a size, so nothing can depend on it.

For XP, suppose the output path is /opt/app/logon/backgroundDefault.bmp and bEnable is true. Today the code makes the folder, renders the picture, and then calls registry.set with Root::Users, the key .DEFAULT\Control Panel\Desktop, the name wallpaper, that path and createKey true. The new lines do the same steps in the same order, and SetBackgroundValue makes the same call with the same five arguments. With bEnable false, the file is removed first and the value second, as before.

Two oddities in the writers stay on purpose. The registry value is set even when the picture could not be rendered, and the comment that says so stays beside each call. ApplyLogonImageWin7 also makes the backgrounds folder before it looks at bEnable, so removing a background can create an empty folder. Both are visible behaviour, and a change to either deserves its own decision and not a place inside a rewrite that promises the same results.

ApplyLogonImageXP and ApplyLogonImageWin7 keep their names and parameters, so their declarations and whoever calls them are unaffected. The existing tests drive ApplyLogonImage with both true and false, which probably covers both writers once the emulated version is set. They should pass without being touched, and that is the main check on this work.

If I were to sharpen the tests, I would pin the edges of the quality loop. A callback in m_saveJpegQuality that records its arguments and leaves the file large should see 20 calls, starting at 95 and ending at 0. One that writes a file of 255999 bytes should see a single call, and one that writes exactly 256000 bytes should be called again. For the registry, installing and then removing should leave no wallpaper or OEMBackground value, which checks that both directions use the same BackgroundValue.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,57 +68,67 @@
 constexpr qint64 kMaxWin7BackgroundBytes = 256000;
 
 const QString kBitmapNameXP = QStringLiteral("backgroundDefault.bmp");
-const QString kDesktopKeyXP = QStringLiteral(".DEFAULT\\Control Panel\\Desktop");
-const QString kWallpaperValueXP = QStringLiteral("wallpaper");
 const QString kBackgroundsFolderWin7 = QStringLiteral("/System32/oobe/info/backgrounds");
 const QString kJpegNameWin7 = QStringLiteral("backgroundDefault.jpg");
-const QString kBackgroundKeyWin7 = QStringLiteral(
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background");
-const QString kOemBackgroundValueWin7 = QStringLiteral("OEMBackground");
 // Where the XP background goes when the folder beside the program is closed
 // to writing, inside the emulated Windows folder.
 const QString kEmulatedLogonFolderXP = QStringLiteral("/Yulavin/logon");
 
 using platform::Registry;
 
-// The program is a native 64-bit one: there is no 32-bit view of the files
-// or the registry to step out of, so the WOW64 test answers "native" and the
-// switches below do nothing.
-bool IsWow64()
-{
-    return false;
-}
-
-// Switches the file-system redirection of a 32-bit program off for this
-// thread; false, and nothing done, in a native program.
-bool DisableFsRedirection(void** ppOldValue)
-{
-    *ppOldValue = nullptr;
-    return false;
-}
-
-bool RevertFsRedirection(void*)
-{
-    return false;
-}
-
-// The 64-bit registry view from a 32-bit program; false, and nothing done,
-// in a native program.
-bool RegSetValue64(Registry& registry, Registry::Root root, const QString& key, const QString& name,
-                   const Registry::Value& value)
-{
-    if (!IsWow64())
-        return false;
-    return registry.set(root, key, name, value, true, Registry::View::Wow64_64) ==
-           Registry::Result::Ok;
-}
-
-bool RegDeleteValue64(Registry& registry, Registry::Root root, const QString& key,
-                      const QString& name)
-{
-    if (!IsWow64())
-        return false;
-    return registry.remove(root, key, name, Registry::View::Wow64_64) == Registry::Result::Ok;
+// The registry value that tells one Windows version to show the program's
+// background. Installing sets it and removing deletes it, both by the same
+// entry.
+struct BackgroundValue {
+    Registry::Root root;
+    QString key;
+    QString name;
+};
+
+const BackgroundValue kWallpaperXP = {
+    Registry::Root::Users,
+    QStringLiteral(".DEFAULT\\Control Panel\\Desktop"),
+    QStringLiteral("wallpaper"),
+};
+
+const BackgroundValue kOemBackgroundWin7 = {
+    Registry::Root::LocalMachine,
+    QStringLiteral(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background"),
+    QStringLiteral("OEMBackground"),
+};
+
+// Sets the value, making its key when there is none yet.
+void SetBackgroundValue(Registry& registry, const BackgroundValue& entry,
+                        const Registry::Value& value)
+{
+    registry.set(entry.root, entry.key, entry.name, value, true);
+}
+
+void DeleteBackgroundValue(Registry& registry, const BackgroundValue& entry)
+{
+    registry.remove(entry.root, entry.key, entry.name);
+}
+
+// Whether Windows 7 would refuse the file for its size; a file that cannot be
+// opened does not count as too large.
+bool IsTooLargeForWin7(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= kMaxWin7BackgroundBytes;
+}
+
+// Re-encodes the JPEG file while it is too large for Windows 7. Each pass
+// starts from the file the last one left, a step lower, down to quality 0; a
+// file still too large then stays as it is.
+void ShrinkForWin7(const QString& path,
+                   const std::function<void(const QString& path, uint32_t quality)>& saveJpegQuality)
+{
+    uint32_t nQuality = 100;
+    while (nQuality > 0 && IsTooLargeForWin7(path)) {
+        nQuality -= 5;
+        saveJpegQuality(path, nQuality);
+    }
 }
 
 // The text of a path before its last separator; empty when it has none.
@@ -361,68 +372,29 @@
 {
     Registry& registry = *m_context.services.registry;
     const QString output = BitmapPathXP(FolderOf(strPath));
-    void* pOldValue = nullptr;
     if (bEnable) {
-        DisableFsRedirection(&pOldValue);
         platform::FolderOwner::MakePath(FolderOf(output));
         RenderToScreenSize(strPath, output);
-        RevertFsRedirection(pOldValue);
         // Set whether or not the picture could be read.
-        if (IsWow64())
-            RegSetValue64(registry, Registry::Root::Users, kDesktopKeyXP, kWallpaperValueXP,
-                          output);
-        else
-            registry.set(Registry::Root::Users, kDesktopKeyXP, kWallpaperValueXP, output, true);
+        SetBackgroundValue(registry, kWallpaperXP, output);
     } else {
-        DisableFsRedirection(&pOldValue);
         QFile::remove(output);
-        RevertFsRedirection(pOldValue);
-        if (IsWow64())
-            RegDeleteValue64(registry, Registry::Root::Users, kDesktopKeyXP, kWallpaperValueXP);
-        else
-            registry.remove(Registry::Root::Users, kDesktopKeyXP, kWallpaperValueXP);
+        DeleteBackgroundValue(registry, kWallpaperXP);
     }
 }
 
 void CDlgTabLogon::ApplyLogonImageWin7(const QString& strPath, bool bEnable)
 {
     Registry& registry = *m_context.services.registry;
-    void* pOldValue = nullptr;
-    DisableFsRedirection(&pOldValue);
     const QString output = JpegPathWin7();
     platform::FolderOwner::MakePath(FolderOf(output));
     if (bEnable) {
-        if (RenderToScreenSize(strPath, output)) {
-            // Each pass starts from the file the last one left, a step lower,
-            // down to quality 0; a file still too large then stays as it is.
-            uint32_t nQuality = 100;
-            for (;;) {
-                QFile file(output);
-                if (!file.open(QIODevice::ReadOnly))
-                    break;
-                const qint64 size = file.size();
-                file.close();
-                if (size < kMaxWin7BackgroundBytes || nQuality == 0)
-                    break;
-                nQuality -= 5;
-                m_saveJpegQuality(output, nQuality);
-            }
-        }
+        if (RenderToScreenSize(strPath, output))
+            ShrinkForWin7(output, m_saveJpegQuality);
         // Set whether or not the picture could be read.
-        if (IsWow64())
-            RegSetValue64(registry, Registry::Root::LocalMachine, kBackgroundKeyWin7,
-                          kOemBackgroundValueWin7, uint32_t{1});
-        else
-            registry.set(Registry::Root::LocalMachine, kBackgroundKeyWin7, kOemBackgroundValueWin7,
-                         uint32_t{1}, true);
+        SetBackgroundValue(registry, kOemBackgroundWin7, uint32_t{1});
     } else {
         QFile::remove(output);
-        if (IsWow64())
-            RegDeleteValue64(registry, Registry::Root::LocalMachine, kBackgroundKeyWin7,
-                             kOemBackgroundValueWin7);
-        else
-            registry.remove(Registry::Root::LocalMachine, kBackgroundKeyWin7,
-                            kOemBackgroundValueWin7);
-    }
-    RevertFsRedirection(pOldValue);
-}
+        DeleteBackgroundValue(registry, kOemBackgroundWin7);
+    }
+}
